OnlineTransport.h promises that a failed modbus_send_user_function leaves replyLength and replyData untouched, and that replyData has room for 251 bytes. The transport tests do not check the first promise: a failed call could overwrite the caller's previous reply and still pass. No check shows a reply of 251 data bytes arriving intact either. Please cover both promises. The failure check should apply over TCP and RTU, to the refused TCP reply with trailing bytes and to the call without a context. A caller that reuses its buffer relies on this. The existing checks must stay.

The header gives modbus_send_user_function a contract with two halves. The result is 1 on a well-formed reply and -1 with errno set otherwise, and on failure replyLength and replyData stay untouched. The tests examine the return value and errno, but they do not look at the two output arguments after a failure. That second half is what I want to pin down.

The gap starts in the fixture's send(). It declares a local buffer of 251 bytes without initialising it, sets length to -1, makes the call and then builds reply from the buffer. When rc is not 1, it takes zero bytes, so reply ends up empty. That is a sensible protection for the tests, but it also throws away the evidence, because both local variables disappear when send() returns.

Take an exception reply, the PDU 0xE5 0x01, as an example. Suppose the function set length to 1 and wrote a byte into the buffer before it returned -1. Today send() returns -1 with an empty reply, exactly as it would for a correct function, and the caller of send() cannot tell the two apart. With the check I have in mind, length starts at -1 and each buffer byte at 0xA7, so a length of 1 makes the comparison with that starting state fail.

The TCP test for split and trailing replies has a subtler form of the same problem. It uses one buffer and one length for three calls, and the handler answers each of them with 7, 8, 9. After the split reply, length is 5 and the buffer begins with 0x81, 4, 7, 8, 9. If the refused call with trailing bytes copied its data out before failing, it would write the same five bytes and the same length, so even a look at the buffer would reveal nothing.

The last call in that test is weak for a related reason. It checks that length is 5, which is already the value left by the first call, and it does not compare the contents. I want that call to have its own output and a different payload, 10, 11, 12. The expected bytes then become 0x81, 4, 10, 11, 12, and they can only come from the new reply.

I prefer one small helper type that holds both output arguments together with their known starting state. Separate sentinel variables in each test would repeat the same fill and compare code in the fixture, the TCP test and the test without a context. The helper fills the whole buffer, returns the received bytes, and compares both the length and all 251 buffer bytes with another instance. Checking only the length would miss a function that copies data first and sets the length last.

The fixture then gets a second overload of send() that takes this output object from the test and passes it straight through. The existing overload keeps its signature and its result, an empty reply on failure, so the tests that call it need no changes. It uses the new overload internally and expects the output to be untouched whenever rc is not 1. This way the failures that already go through it gain the check over both transports.

One detail needs care there: tests read errno after send() returns. A passing expectation should not change errno, but a failing one produces output and might do so, which would add a misleading second failure. I therefore save errno right after the call and restore it before returning. It costs two lines and keeps the diagnosis clear.

Fresh outputs are not quite the situation a real caller is in, because a caller may well reuse a buffer that holds an earlier reply. I therefore want a test that first receives 0x81, 4, 7, 8, 9, takes a copy of the output, and then makes failing calls with the same object. The cases are an exception, a reply with another function code, a reply that announces 252 data bytes, no reply at all, and finally a request of 252 bytes. After each of them the output must equal the copy.

That test checks only the return value and the output. The errno value for a given kind of failure is a separate concern, and repeating it here would make the test depend on how the transport recovers between one failure and the next. Since each of these calls has to fail, the order of the cases does not affect the expectation. A trace with the name of the case tells which one broke.

The other promise is about size. The neighbouring too-long case sends 252 data bytes and expects EMBMDATA, so the refused side of the limit is covered. The accepted side deserves the same treatment. A PDU of 0x65, 251 and 251 data bytes has 253 bytes, which is the PDU limit, and over RTU the address and two CRC bytes bring the frame to 256.

For that reply I use 0x5A throughout and 0x3C in the last position. A reply that is one byte short then differs in length, and a shifted one differs in content. An off-by-one bound that refused 251 bytes would make the call return -1 instead of 1. I build the PDU outside the handler and capture it by value, so the handler does not depend on a local variable of the test.

The call with a null context is the remaining failure. At present length starts at 0 and the buffer is uninitialised, and only -1 and EINVAL are checked. Switching it to the same helper lets the test also state that nothing was written. Starting at -1 is slightly better than 0 as well, because 0 is a legitimate reply length that a careless function could plausibly store.

These expectations rest on the contract in the header and on replies that the scripted slave can already produce, so no other file has to change. The only additional include is the standard algorithm header, for filling and comparing the buffer. The no-reply case waits for the 300 ms response time-out once per transport, which is a small cost. If one of the new checks ever fails, the function has broken its documented promise, and the function is the place to mend, not the test.

@@ -6,11 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 using Bytes = OnlineTestSlave::Bytes;
 
 namespace {
+
+// What the buffer holds before a call. The replies that the tests expect to be refused carry other
+// bytes, so a copy of them shows.
+constexpr std::uint8_t unwrittenByte = 0xA7;
+
+// The two output arguments of modbus_send_user_function with a known content from the start. A
+// failed call must leave both as they were.
+struct ReplyOutput
+{
+    int length = -1;
+    std::uint8_t buffer[ONLINE_MAX_DATA];
+
+    ReplyOutput() { std::fill_n(buffer, ONLINE_MAX_DATA, unwrittenByte); }
+    // Only for use after a successful call; before one the length is -1.
+    Bytes data() const { return Bytes(buffer, buffer + length); }
+    // Compares the whole buffer, not just the part that the length covers.
+    bool sameAs(const ReplyOutput &other) const
+    {
+        return length == other.length && std::equal(buffer, buffer + ONLINE_MAX_DATA, other.buffer);
+    }
+    bool untouched() const { return sameAs(ReplyOutput()); }
+};
 
 // Each TEST_P on this fixture runs once per transport, with a fresh slave and context every time.
 class TransportTest : public ::testing::TestWithParam<OnlineTestSlave::Transport>
@@ -35,14 +58,23 @@
         modbus_close(ctx);
         modbus_free(ctx);
     }
+    // For tests that look at what a call leaves in its output arguments.
+    int send(const Bytes &data, ReplyOutput &out)
+    {
+        return modbus_send_user_function(ctx, int(data.size()), data.data(), &out.length, out.buffer);
+    }
     int send(const Bytes &data, Bytes &reply)
     {
-        std::uint8_t buffer[251];
-        int length = -1;
-        const int rc = modbus_send_user_function(ctx, int(data.size()), data.data(), &length, buffer);
+        ReplyOutput out;
+        const int rc = send(data, out);
+        // Kept for the caller, which looks at errno after the check below.
+        const int error = errno;
         // The length is used only on success; any other result leaves the reply empty, so a test
         // cannot mistake old bytes for data.
-        reply.assign(buffer, buffer + (rc == 1 ? length : 0));
+        reply = rc == 1 ? out.data() : Bytes();
+        if (rc != 1)
+            EXPECT_TRUE(out.untouched()) << "a failed call wrote to its output arguments";
+        errno = error;
         return rc;
     }
     std::unique_ptr<OnlineTestSlave> slave;
@@ -111,6 +143,54 @@
     errno = 0;
     EXPECT_EQ(send({1, 4}, reply), -1);
     EXPECT_EQ(errno, EMBMDATA);
+}
+
+TEST_P(TransportTest, LargestReplyFillsTheBuffer)
+{
+    // 251 data bytes are the most that fit: with function code and length byte they make a PDU of
+    // 253. The last byte differs from the others, so a shifted reply shows.
+    Bytes expected(ONLINE_MAX_DATA, 0x5A);
+    expected.back() = 0x3C;
+    Bytes pdu = {0x65, ONLINE_MAX_DATA};
+    pdu.insert(pdu.end(), expected.begin(), expected.end());
+    slave->setOnlineHandler([pdu](const Bytes &) { return pdu; });
+    ReplyOutput out;
+    ASSERT_EQ(send({1, 4}, out), 1);
+    EXPECT_EQ(out.length, ONLINE_MAX_DATA);
+    EXPECT_EQ(out.data(), expected);
+}
+
+TEST_P(TransportTest, FailedCallsKeepThePreviousReply)
+{
+    slave->setOnlineHandler([](const Bytes &r) { return OnlineTestSlave::onlineReply(r, {7, 8, 9}); });
+    ReplyOutput out;
+    ASSERT_EQ(send({1, 4}, out), 1);
+    ASSERT_EQ(out.data(), (Bytes{0x81, 4, 7, 8, 9}));
+    const ReplyOutput before = out;
+
+    Bytes tooLong = {0x65, 252};
+    tooLong.resize(254, 0);
+    struct Case
+    {
+        const char *name;
+        Bytes pdu;
+    };
+    // The empty PDU makes the slave send nothing, so that call ends with a time-out.
+    const Case cases[] = {
+        {"exception", {0xE5, 0x01}},
+        {"other function code", {0x03, 2, 0, 0}},
+        {"reply too long", tooLong},
+        {"no reply", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        slave->setOnlineHandler([&c](const Bytes &) { return c.pdu; });
+        EXPECT_EQ(send({1, 4}, out), -1);
+        EXPECT_TRUE(out.sameAs(before));
+    }
+    // A request that is refused before it goes out.
+    EXPECT_EQ(send(Bytes(252, 0), out), -1);
+    EXPECT_TRUE(out.sameAs(before));
 }
 
 TEST_P(TransportTest, ReceivedDataRaisesTheCounterATimeOutDoesNot)
@@ -147,24 +227,27 @@
     modbus_set_slave(ctx, 1);
     modbus_set_response_timeout(ctx, 0, 300000);
     ASSERT_EQ(modbus_connect(ctx), 0);
-    std::uint8_t buffer[251];
-    int length = -1;
+    // One output for each call, so that no check is met by what an earlier call left behind.
+    ReplyOutput joined, refused, next;
     const std::uint8_t request[] = {1, 4};
     // Three bytes end inside the seven-byte TCP header, so the receiver has to go on reading
     // before it even knows the length.
     slave.replyShape = OnlineTestSlave::Split;
-    ASSERT_EQ(modbus_send_user_function(ctx, 2, request, &length, buffer), 1);
+    ASSERT_EQ(modbus_send_user_function(ctx, 2, request, &joined.length, joined.buffer), 1);
     // 0x81 is the reply flag 0x80 with sequence 1, and 4 is the echoed command; function code and
     // length byte are already stripped.
-    EXPECT_EQ(Bytes(buffer, buffer + length), (Bytes{0x81, 4, 7, 8, 9}));
+    EXPECT_EQ(joined.data(), (Bytes{0x81, 4, 7, 8, 9}));
     slave.replyShape = OnlineTestSlave::Trailing;
     errno = 0;
-    EXPECT_EQ(modbus_send_user_function(ctx, 2, request, &length, buffer), -1);
+    EXPECT_EQ(modbus_send_user_function(ctx, 2, request, &refused.length, refused.buffer), -1);
     EXPECT_EQ(errno, EMBBADDATA);
-    // Nothing of the refused reply is left to be taken for the next one.
+    EXPECT_TRUE(refused.untouched());
+    // Nothing of the refused reply is left to be taken for the next one, which carries other data.
+    slave.setOnlineHandler([](const Bytes &r) { return OnlineTestSlave::onlineReply(r, {10, 11, 12}); });
     slave.replyShape = OnlineTestSlave::Whole;
-    EXPECT_EQ(modbus_send_user_function(ctx, 2, request, &length, buffer), 1);
-    EXPECT_EQ(length, 5);
+    ASSERT_EQ(modbus_send_user_function(ctx, 2, request, &next.length, next.buffer), 1);
+    EXPECT_EQ(next.length, 5);
+    EXPECT_EQ(next.data(), (Bytes{0x81, 4, 10, 11, 12}));
     modbus_close(ctx);
     modbus_free(ctx);
 }
@@ -175,13 +258,13 @@
 
 TEST(Transport, NoContext)
 {
-    std::uint8_t buffer[251];
-    int length = 0;
+    ReplyOutput out;
     errno = 0;
     // A null context must be turned down before it is used, with an error that differs from those
     // of a bad reply.
-    EXPECT_EQ(modbus_send_user_function(nullptr, 0, nullptr, &length, buffer), -1);
+    EXPECT_EQ(modbus_send_user_function(nullptr, 0, nullptr, &out.length, out.buffer), -1);
     EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(out.untouched());
 }
 
 } // namespace
